The three readers of the exit statuses, for the help, the manual page and the README, each find their section in their own way. Each one repeats the search for the heading and the early return for when it is missing, and each skips the heading or cuts off what follows in a slightly different manner. Anyone who changes a heading or the handling of a missing one has to work through three versions of the same logic. Locating a section should be written once and shared. The lists of statuses read from all three texts must stay exactly as they are today.

FromHelp, FromManual and FromReadme all begin with the same job: they look for a heading with indexOf, return an empty list when the result is negative, and then narrow the text to what belongs under that heading. Only after that does each function do its own work, which is to read the entries in its own format. The heading search and the early return are practically identical in the three functions.

The narrowing is where they drift apart. FromHelp splits everything from the heading onwards and drops the first line with mid(1). FromManual skips the heading line with section(u'\n', 1) and then cuts at the next "\n.SH ". FromReadme keeps the heading in the text and starts its search for "\n#" at position 1. These are three spellings of one idea, and a reader has to check each of them separately to see that they agree.

I want one helper that takes the text, the heading and the marker that ends the section, and returns what lies between them. It returns an empty string when the heading is absent. If the marker is absent, indexOf gives -1, and QString::left with a negative count returns the whole string, so the section runs to the end of the text. FromManual and FromReadme already rely on that behaviour of left, so I keep it and state it in a comment.

With that helper the early returns can go, provided that each reader turns an empty section into an empty list. In FromHelp, splitting an empty string gives a single empty line, which matches neither the status pattern nor the continuation indent, so the loop breaks at once. In FromManual the split uses Qt::SkipEmptyParts, so there is no entry at all and takeFirst is never reached. In FromReadme the pattern needs at least a dash and a number, so it finds no match. A missing heading therefore still yields an empty list in all three.

The help is the one case without an explicit end marker today, because its loop simply stops at the first line that is not part of the list. I could give the helper an optional marker, but that adds a branch for a single caller. Passing "\n\n" is simpler and safe, since a blank line already ends the loop, and the cut only removes lines that are never read. The break has to stay, because an unindented line directly after the list must still end it. Sharing only the heading search would avoid this question, but it would leave the same cut written out in both FromManual and FromReadme.

Take a manual page containing ".SH ESTADO DE SALIDA\n.TP\n.B 0\nHecho\n.SH OTRA\n". Today section(u'\n', 1) drops the heading line and the cut leaves ".TP\n.B 0\nHecho". The helper skips the heading by its length, and that heading includes its newline, so it starts at the same character and returns the same string. Both versions give one entry, with status 0 and the meaning Hecho.

For the README, take "### Messages and exit statuses\n\n- `0` done\n- `1` failed\n## Next". At present the section still includes the heading, and the search from position 1 stops at the newline before "## Next". With the helper the section begins right after the heading text, so its first character is the newline that ends the heading line, and the cut falls in the same place. The result is statuses 0 and 1 both times. The offset of 1 is not needed even today, because the section starts with "#" and so "\n#" cannot match at position 0.

I don't see a need for new test cases, since these functions are themselves the machinery of a test, and the statuses and meanings they extract are what gets checked. The existing comparisons for the help, the manual page and the README should pass unchanged. The point to preserve is that a renamed heading still produces an empty list rather than a partial one, because the comparison with the table probably relies on that to fail. The entry parsing, including the -1 for a malformed status line in the manual, stays as it is.

@@ -32,16 +32,26 @@
     return table;
 }
 
+// The text between `heading` and the first `next` after it, or up to the end when there is no
+// `next`: `left` takes the whole string for -1. Without the heading the section is empty, which
+// every parser below turns into an empty list.
+QString SectionUnder(const QString& text, const QString& heading, const QString& next) {
+    const qsizetype start = text.indexOf(heading);
+    if (start < 0) {
+        return {};
+    }
+    const QString section = text.mid(start + heading.size());
+    return section.left(section.indexOf(next));
+}
+
 // "  3   No se pudo ...\n      sigue ...": the status, then its meaning wrapped under it.
+// The list ends at a blank line, or earlier at any other line that is not part of it.
 Statuses FromHelp(const QString& help) {
     Statuses statuses;
-    const qsizetype start = help.indexOf(QStringLiteral("Estados de salida:\n"));
-    if (start < 0) {
-        return statuses;
-    }
     static const QRegularExpression first(QStringLiteral("^  (\\d+) +(.*)$"));
-    const QStringList lines = help.mid(start).split(u'\n').mid(1);
-    for (const QString& line : lines) {
+    const QString section = SectionUnder(help, QStringLiteral("Estados de salida:\n"),
+                                         QStringLiteral("\n\n"));
+    for (const QString& line : section.split(u'\n')) {
         if (const QRegularExpressionMatch match = first.match(line); match.hasMatch()) {
             statuses.append({match.captured(1).toInt(), match.captured(2)});
         } else if (line.startsWith(QStringLiteral("      ")) && !statuses.isEmpty()) {
@@ -84,12 +94,8 @@
 // entry cannot match the table.
 Statuses FromManual(const QString& page) {
     Statuses statuses;
-    const qsizetype start = page.indexOf(QStringLiteral(".SH ESTADO DE SALIDA\n"));
-    if (start < 0) {
-        return statuses;
-    }
-    QString section = page.mid(start).section(u'\n', 1);
-    section = section.left(section.indexOf(QStringLiteral("\n.SH ")));
+    const QString section = SectionUnder(page, QStringLiteral(".SH ESTADO DE SALIDA\n"),
+                                         QStringLiteral("\n.SH "));
     for (const QString& entry : section.split(QStringLiteral(".TP\n"), Qt::SkipEmptyParts)) {
         QStringList lines = entry.split(u'\n', Qt::SkipEmptyParts);
         const QString status = lines.takeFirst();
@@ -102,14 +108,10 @@
 // The README is English: its list must hold the same statuses, in order.
 Statuses FromReadme(const QString& readme) {
     Statuses statuses;
-    const qsizetype start = readme.indexOf(QStringLiteral("### Messages and exit statuses"));
-    if (start < 0) {
-        return statuses;
-    }
     static const QRegularExpression item(QStringLiteral("^- `(\\d+)` "),
                                          QRegularExpression::MultilineOption);
-    QString section = readme.mid(start);
-    section = section.left(section.indexOf(QStringLiteral("\n#"), 1));
+    const QString section = SectionUnder(readme, QStringLiteral("### Messages and exit statuses"),
+                                         QStringLiteral("\n#"));
     for (const QRegularExpressionMatch& match : item.globalMatch(section)) {
         statuses.append({match.captured(1).toInt(), QString()});
     }
